Let a resource bundle name a port in its host entries. Today an analytics entry that already carries a port gives no usable address on a test stand, because ":8097" is put behind whatever the table says. A collector that listens on another port therefore cannot be configured there. An entry's own port should win, and ":8097" should remain the default for an entry without one. The identity and cabinet addresses should keep a port named in their entries, as they do now. `hosts()` should report bare host names, without such a port. Entries without a port must give exactly today's results.

The three servers of a stand are named by entries of the string table, and a resource bundle may override any of those entries. That makes the table the natural place to point a test stand at another machine. Whether the same override can also choose the port currently depends on which address is being read, and the analytics address is the one that fails.

The cause is in `analyticsBaseUrl()`. It takes `hosts().analytics` as it stands and, on every stand for which `isTestStand` is true, appends ":8097" without looking at what the text already ends with. With the entry "collector:9443" on an IFT stand, the host becomes "collector:9443:8097" and the address "https://collector:9443:8097". An authority cannot hold two ports, so `platform::URL::fromString` returns nil and there is no analytics address at all. On production the same entry works, because nothing is appended.

The identity and cabinet addresses do not have this problem, since both pass the entry straight to `httpsAddress` and a port in it survives. They share a different weakness through `hosts()`, which returns the raw text. That struct is documented as bare host names with no scheme and no port, and the session provider reads it. With a port in the entry, the name handed out is "collector:9443", which is not a host name. If I support ports for addresses, `hosts()` has to keep its promise as well.

The smallest remedy would be to skip ":8097" whenever the analytics text contains a colon. I reject it for two reasons. It leaves `hosts()` returning ports, and it misreads a bracketed IPv6 literal such as "[::1]", whose colons belong to the host. Such an entry gets ":8097" today and would silently lose it. Parsing the finished address with `platform::URL` and reading its host does not suit either: that accessor drops the brackets of an IP literal, so `hosts()` would change for entries that have no port.

So I split the entry once, in a small helper named `hostEntry`, into a host and a port that keeps its leading colon. `httpsAddress` takes the resulting `HostEntry` and joins the two parts again, which reproduces the table's text exactly when nothing has been changed in between. `hosts()` reads only the host part. `analyticsBaseUrl()` fills in the default port only when the stand is a test stand and the port part is empty. Each caller then says which part it wants, and the rule for recognising a port lives in one place.

That rule is deliberately narrow. A port is the last colon of the text followed by one or more decimal digits up to the end, with something in front of the colon. In addition, that colon must either be the first one in the text or stand directly behind a closing bracket. "[::1]:9443" therefore splits into "[::1]" and ":9443", while "[::1]" stays whole because "1]" is not all digits. An unbracketed "::1" also stays whole, because its last colon is neither the first one nor preceded by a bracket.

Anything that fails the rule is left untouched in the host part, so a malformed entry is not quietly repaired. "collector:" has no digits after the colon, so an IFT stand still builds "https://collector::8097", which forms no URL, exactly as now. The same holds for "collector:abc" and for ":9443", which has no host. I don't check the range of the port in the helper: `platform::URL` already limits ports to 65535, so "collector:70000" is recognised as naming a port and the address is then nil.

Under the new lines, "collector:9443" on an IFT stand splits into "collector" and ":9443". The port part is not empty, so ":8097" is not used and the address is "https://collector:9443", while `hosts().analytics` is "collector". With plain "collector" the port part is empty and becomes ":8097", giving "https://collector:8097" as before. On production, plain "collector" still gives "https://collector", because the default depends on `isTestStand` as it does now.

The identity and cabinet addresses can no longer be built from `hosts()`, because that would lose the port they keep today. They have to read their entries through `hostEntry` for the current family. A side effect is that reading one address no longer looks up the other two entries. Plain texts are fixed at their first use, so this only means an entry may be fixed a little later, which should not matter because the bundle presumably does not change while the process runs.

The signatures stay as they are, so the requests, the token service and the analytics service need no change. The comment at the top of the file has to mention the new possibility, and so does the one in `analyticsBaseUrl()`, whose example is now true only for an entry without a port. The header's remark that the analytics address has ":8097" on the test stands still describes the default, although a later touch there could mention the override.

A test should override the analytics entry with "collector:9443" and check the address on a test stand and on production, together with `hosts().analytics`. It should repeat this for the identity and cabinet entries, whose addresses must keep the port while `hosts()` drops it. "[::1]" and "[::1]:9443" cover the bracket handling, and "collector:" should still give no analytics address on a test stand. Since plain texts are fixed once read, each case needs `StringTable::resetForTesting()` before it reads its own override.

@@ -1,9 +1,14 @@
 /*
  * Maps the chosen stand to its server family and looks up the family's host names in the string
  * table on every read. The identity and cabinet addresses are the host behind the string table's
- * https format. The analytics address also carries a port on every test stand.
+ * https format. The analytics address also carries a port on every test stand. A table entry may
+ * name a port after its host: every address keeps that port, the analytics one in place of the test
+ * stands' default, and the bare host names come without it.
  */
 #include "core/stands/Enviroment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/resources/StringTable.h"
 
@@ -12,9 +17,37 @@
 
 using Plain = StringTable::Plain;
 
-std::string httpsAddress(const std::string& host) {
-  return StringTable::text(StringTable::Format::networkCommonHttpsValue, {host});
+// A host entry of the string table, cut where its port begins.
+struct HostEntry {
+  std::string host;
+  // With its leading ":"; empty when the entry names no port.
+  std::string port;
+};
+
+// Only a ":" and the decimal digits that close the entry are a port. Any other text stays whole in
+// the host, so an entry that forms no URL is not repaired here.
+HostEntry hostEntry(Plain entry) {
+  const std::string& text = StringTable::text(entry);
+  const std::size_t colon = text.rfind(':');
+  // No colon, or one with nothing before or behind it.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    return HostEntry{.host = text, .port = ""};
+  }
+  const bool onlyDigitsFollow = text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  // The colons of an IPv6 literal belong to the host; its port comes after the closing bracket.
+  const bool hostEndsHere = text[colon - 1] == ']' || text.find(':') == colon;
+  if (!onlyDigitsFollow || !hostEndsHere) {
+    return HostEntry{.host = text, .port = ""};
+  }
+  return HostEntry{.host = text.substr(0, colon), .port = text.substr(colon)};
 }
+
+std::string httpsAddress(const HostEntry& entry) {
+  return StringTable::text(StringTable::Format::networkCommonHttpsValue, {entry.host + entry.port});
+}
+
+// The analytics port of the test stands, for an entry that names none.
+constexpr const char* testStandAnalyticsPort = ":8097";
 
 // Every stand but production counts as a test stand, the cloud ones included.
 bool isTestStand(MVKStandType standType) { return standType != MVKStandType::prom; }
@@ -86,25 +119,28 @@
 
 Enviroment::Hosts Enviroment::hosts() const {
   const StandFamily family = familyOf(standType_);
-  return Hosts{.identity = StringTable::text(identityHost(family)),
-               .personalCabinet = StringTable::text(cabinetHost(family)),
-               .analytics = StringTable::text(analyticsHost(family))};
+  return Hosts{.identity = hostEntry(identityHost(family)).host,
+               .personalCabinet = hostEntry(cabinetHost(family)).host,
+               .analytics = hostEntry(analyticsHost(family)).host};
 }
 
 std::optional<platform::URL> Enviroment::idBaseUrl() const {
-  return platform::URL::fromString(httpsAddress(hosts().identity));
+  return platform::URL::fromString(httpsAddress(hostEntry(identityHost(familyOf(standType_)))));
 }
 
 std::optional<platform::URL> Enviroment::analyticsBaseUrl() const {
-  // The port is added to the host before the scheme is put in front, so it ends up in the
-  // authority; for example, an IFT stand gives the IFT analytics host followed by ":8097".
-  std::string host = hosts().analytics;
-  if (isTestStand(standType_)) {
-    host += ":8097";
+  // The port joins the host before the scheme is put in front, so it ends up in the authority; for
+  // example, an IFT stand gives the IFT analytics host followed by ":8097", unless the table's
+  // entry names a port of its own.
+  HostEntry entry = hostEntry(analyticsHost(familyOf(standType_)));
+  if (isTestStand(standType_) && entry.port.empty()) {
+    entry.port = testStandAnalyticsPort;
   }
-  return platform::URL::fromString(httpsAddress(host));
+  return platform::URL::fromString(httpsAddress(entry));
 }
 
-std::string Enviroment::personalCabinetBaseUrl() const { return httpsAddress(hosts().personalCabinet); }
+std::string Enviroment::personalCabinetBaseUrl() const {
+  return httpsAddress(hostEntry(cabinetHost(familyOf(standType_))));
+}
 
 }  // namespace morvik
